The test that clips and pattern steps keep their beats across a tempo change only speeds the song up, from 120 to 180 bpm. It should also slow down to 60 bpm mid-playback, checking where sounds start and end, so a fault that shows only when beats get longer is caught.

ClipsAndPatternStepsKeepTheirBeats fixes its tempo schedule inside the call to play: 120 bpm before buffer 72, 180 from then on, over 140 buffers. Both rows of the table therefore exercise a single direction, in which the remaining beats get shorter. If a clip's start or end, or the next pattern step, were placed wrongly only when the samples per beat grow, this test would still pass. That gap matters because the render probably rescales its position and carries its next step over whenever the tempo changes, whichever way it goes.

I make the new tempo and the run length part of each case, then give the clip and the steps a second row at 60 bpm. A separate test would repeat the whole clip and pattern setup for two numbers. Running every tempo with one shared length would either cut the slow run short or lengthen the fast one, where further steps could come due and change the last sounding frame. A length per row leaves the 180 bpm runs as they are.

The expected frames follow from the beat arithmetic. The change falls at beat 1.5, frame 36000, so a buffer is 500 frames. At 180 bpm a beat is 16000 frames, which gives beat 2 at 44000 and beat 3 at 60000, as now. At 60 bpm a beat is 48000 frames: beat 2 is 24000 frames after the change, at 60000, and beat 3 is at 108000. The one-beat clip must then start at 60000 and last sound at 107999, which its 100000-frame staircase easily covers. The steps must start at 60000 and 108000, and the second hit ends at 108999, just as the hit at 60000 ends at 60999 in the faster run.

The slow run needs more than 109000 frames, so 140 buffers, or 70000 frames, would miss beat 3 entirely. With 220 buffers it reaches 110000, which leaves some silence after the last sound, so an overlong clip or hit is noticed too. Since "clip" and "steps" each appear twice in the table, the failure messages also have to state the target tempo.

@@ -109,7 +109,8 @@
 
 TEST(TempoChange, ClipsAndPatternStepsKeepTheirBeats)
 {
-    // 120 to 180 bpm at beat 1.5 (frame 36000): beat 2 then falls on frame 44000 and beat 3 on 60000.
+    // From 120 bpm to another tempo at beat 1.5 (frame 36000). At 180 bpm beat 2 then falls on frame 44000 and
+    // beat 3 on 60000; at 60 bpm beat 2 falls on frame 60000 and beat 3 on 108000.
     ScheduledClip clip;
     clip.sample = staircase(100000);
     clip.track_id = 1;
@@ -135,22 +136,26 @@
     const struct {
         const char* what;
         const ArrangementSnapshot* snapshot;
+        std::uint32_t to;
+        std::size_t buffers;
         std::vector<std::size_t> starts;
         std::size_t last_sounding;
     } cases[] = {
-        {"clip", &clips, {44000}, 59999},  // one beat long at the new tempo
-        {"steps", &steps, {44000, 60000}, 60999},
+        {"clip", &clips, 180, 140, {44000}, 59999},  // one beat long at the new tempo: 16000 frames
+        {"steps", &steps, 180, 140, {44000, 60000}, 60999},
+        {"clip", &clips, 60, 220, {60000}, 107999},  // 48000 frames
+        {"steps", &steps, 60, 220, {60000, 108000}, 108999},
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.publish(*c.snapshot);
         rig.edit([](Transport& t) { t.playing = true; });
-        const Played p = play(rig, 140, [](std::size_t n) { return n < 72 ? 120u : 180u; });
-        EXPECT_EQ(sound_onsets(p.left), c.starts) << c.what;
+        const Played p = play(rig, c.buffers, [&](std::size_t n) { return n < 72 ? 120u : c.to; });
+        EXPECT_EQ(sound_onsets(p.left), c.starts) << c.what << " to " << c.to;
         std::size_t last = 0;
         for (std::size_t f = 0; f < p.left.size(); ++f)
             if (p.left[f] != 0.0f) last = f;
-        EXPECT_EQ(last, c.last_sounding) << c.what;
+        EXPECT_EQ(last, c.last_sounding) << c.what << " to " << c.to;
     }
 }
 
